Table columns, table rows and combo boxes are sized to their text once, when a window is built. If the font or the widget style changes while the program runs, those sizes stay as they were. Headers and dates can then be cut off and rows become too low, or the space stays too large after a change to a smaller font. These column widths, row heights and minimum widths should follow such a change, in both directions, and still honour the designed sizes. A size that the user or the program has set differently in the meantime must be left alone.

The sizing helpers here all work in the same way. They measure a text with the font and style that the widget has at that moment, set a number on the widget, and return. `setColumnWidthsFittingHeaders` calls `setColumnWidth` for each column and then `setMinimumWidth` on the list. `setMinimumWidthForText` sets one minimum width on the combo box, and `setRowHeightFittingText` fixes the section size of the vertical header. None of them keeps the designed sizes or the sample texts, so nothing can repeat the measurement later.

That matters because windows in this program are created once at start-up and live until it ends. If the desktop font or the style changes in between, the widgets draw with the new font inside sizes computed for the old one. The designed widths' sum and the designed heights are only lower bounds for the measurement, so they do not protect against a larger font.

The translator's list shows the effect. It passes designed widths of 164 and 164. Suppose the headers need 80 and 90 pixels at first: both columns stay at 164. Then the font grows and they need 190 and 100. Under the present code the columns remain at 164, and the first header lacks 26 pixels. With a new measurement, `fittedWidths` takes those 26 pixels from the second column, which has 64 to spare, and gives 190 and 138. The sum is still 328, so the list's minimum width changes only if the frame or the scroll bar changes. If the headers need 190 and 180 instead, there is no spare room, and the minimum width grows by 42.

Rows behave alike. The same list asks for a designed height of 16. If the tallest sample needs 15 pixels at first, the rows get 16. If it needs 22 after the change, the present rows stay at 16 and cut the accents or the descenders, whereas measured again they become 22. If the font then shrinks so that the sample needs 12, the result is 16 again, because the designed height is kept and not the last result.

I separate measuring from setting. `measuredColumnWidths`, `widthAroundColumns`, `widthForText` and `measuredRowHeight` only compute, from the same inputs and in the same way as the present code. The public functions call them once immediately, so a caller gets the same sizes on return as today, and `setRowHeightFittingText` still returns the height it has just set. Then each public function registers a closure that measures again and holds copies of the designed sizes and samples.

The registration needs something that lives as long as the widget and sees its events. I use a small `QObject`, `SizeFollower`, as a child of the widget and install it as an event filter. It reacts to `QEvent::FontChange` and `QEvent::StyleChange`. Because the widget owns it, the closure's pointer to the widget needs no separate cleanup. Asking each window to override `changeEvent` would also work, but every window would then have to remember its own designed sizes and samples, which is exactly what these helpers spare them.

The filter must not measure at once. An event filter runs before the widget itself handles the event, so a list could still hold the frame width of its old style at that point. The follower therefore queues the measurement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A pending flag joins several events into one measurement, which suits a change that reaches both a list and its header. The sizes are thus updated when control returns to the event loop, not inside the call that changes the font.

For the columns I also watch the horizontal header. The needed widths start from the header's own size hints, and the header can have a font different from the list's. A change that reaches only the header would otherwise be missed. For rows and combo boxes, watching the widget itself is enough, because they are measured in its font; the extra row fonts are copies that the caller supplies.

The main risk is overwriting a width that the user has chosen. `letUserSizeColumns` makes the header interactive, and the dictionary windows use it. After setting a column I read back `columnWidth` and remember it. When measuring again, a column is set only if it still shows the remembered width. In the example, if the user has dragged the second column to 220, it keeps 220 while the first one goes to 190. The remembered width of a dragged column is not updated, so later font changes leave it alone as well.

I read the width back because what the list shows need not equal what was asked. A hidden column, for example, reports 0. Comparing with the requested number would make such a column look as if someone had changed it.

The same rule applies to the other sizes. The list's `minimumWidth`, the combo box's `minimumWidth` and the vertical header's `defaultSectionSize` are updated only while they still equal the value that was set here last. If a window sets its own minimum afterwards, that value stays. The list's minimum keeps being computed from the fitted widths, not from the dragged ones, which is also what happens today.

One helper can be called twice for the same widget, perhaps with other designed sizes. Two followers would then compete over one size. `followFontAndStyle` therefore gives the follower an object name and deletes an existing direct child of that name first. Column widths and row height use different names, because the translator calls both functions on one list and both have to keep following.

A larger minimum width does not by itself enlarge a window whose client size is fixed. `setFixedClientSize` probably computes its result once, so how such a window reacts to a larger list or combo box still has to be checked. That belongs to the window code. The helpers here can only keep their own sizes correct.

A test should size a list, give it a clearly larger font, process the queued events, and check that each column is at least as wide as its header's hint and that the rows have grown. Restoring the first font should bring the first sizes back. A second case should change one column's width before the font changes and expect that width to survive. A third should do the same with a combo box whose minimum has been overridden. It is also worth pinning down that the sizes directly after each call are the ones set today.

@@ -3,7 +3,8 @@
  * style and pixmap. Table columns and rows, and combo boxes, are sized from what the style reports
  * the text needs. Column and row sizing both measure through cellSize;
  * setColumnWidthsFittingHeaders passes its measurements to fittedWidths, which shares out the
- * designed total.
+ * designed total. Sizes set here are measured again when the widget's font or style changes, as
+ * long as nobody else has changed them since.
  */
 #include "ui/controls.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -24,6 +26,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 void makeBold(QWidget *widget) {
     QFont font = widget->font();
@@ -158,6 +162,49 @@
 
 namespace {
 
+// Measures again after the font or the style of a watched widget has changed. The widget whose
+// sizes it keeps owns it.
+class SizeFollower : public QObject {
+public:
+    SizeFollower(QWidget *owner, std::function<void()> measure)
+        : QObject(owner), m_measure(std::move(measure)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool changes =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // The filter runs before the widget has taken the change in, so the measuring waits for
+        // the event loop; several changes at once are measured once.
+        if (changes && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    m_measure();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_measure;
+    bool m_pending = false;
+};
+
+// Runs `measure` after each change of the widget's font or style, or of its `part`'s. The name
+// tells several sizes of one widget apart; a later call with the same name replaces the earlier.
+void followFontAndStyle(QWidget *widget, const char *name, std::function<void()> measure,
+                        QWidget *part = nullptr) {
+    const QString followerName = QString::fromLatin1(name);
+    delete widget->findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly);
+    auto *follower = new SizeFollower(widget, std::move(measure));
+    follower->setObjectName(followerName);
+    widget->installEventFilter(follower);
+    if (part)
+        part->installEventFilter(follower);
+}
+
 // The size a cell of the list needs to show the text whole in the font, as the list's
 // style draws it.
 QSize cellSize(const QTableView *list, const QString &text, const QFont &font) {
@@ -175,10 +222,10 @@
            QSize(grid, grid);
 }
 
-} // namespace
-
-void setColumnWidthsFittingHeaders(QTableView *list, const QList<int> &designed,
-                                   const QStringList &widest) {
+// The designed widths fitted to what the headers and the samples need in the font and style the
+// list has now.
+QList<int> measuredColumnWidths(const QTableView *list, const QList<int> &designed,
+                                const QStringList &widest) {
     QList<int> needed;
     for (int c = 0; c < designed.size(); ++c) {
         // Each need is the header's own size hint, raised to the sample's cell width; value()
@@ -188,19 +235,53 @@
             need = std::max(need, cellSize(list, widest[c], list->font()).width());
         needed.append(need);
     }
-    const QList<int> widths = fittedWidths(designed, needed);
+    return fittedWidths(designed, needed);
+}
+
+// The width a list needs to show columns of these widths side by side.
+int widthAroundColumns(const QTableView *list, const QList<int> &widths) {
     // The total starts with the frame on both sides, then adds each column.
     int total = 2 * list->frameWidth();
-    for (int c = 0; c < widths.size(); ++c) {
-        list->setColumnWidth(c, widths[c]);
-        total += widths[c];
-    }
+    for (const int width : widths)
+        total += width;
     // Room for the vertical scroll bar is reserved whenever it may appear, so it never covers the
     // columns.
     if (list->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
         total += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return total;
+}
+
+} // namespace
+
+void setColumnWidthsFittingHeaders(QTableView *list, const QList<int> &designed,
+                                   const QStringList &widest) {
+    const QList<int> widths = measuredColumnWidths(list, designed, widest);
+    // The widths as the list shows them once set: a hidden column, for one, reports 0.
+    QList<int> shown;
+    for (int c = 0; c < widths.size(); ++c) {
+        list->setColumnWidth(c, widths[c]);
+        shown.append(list->columnWidth(c));
+    }
     // The window grows where the columns together need more than the designed widths.
+    int total = widthAroundColumns(list, widths);
     list->setMinimumWidth(total);
+    const auto measureAgain = [list, designed, widest, shown, total]() mutable {
+        const QList<int> fitted = measuredColumnWidths(list, designed, widest);
+        for (int c = 0; c < fitted.size(); ++c) {
+            // A column the user has dragged keeps the user's width.
+            if (list->columnWidth(c) != shown[c])
+                continue;
+            list->setColumnWidth(c, fitted[c]);
+            shown[c] = list->columnWidth(c);
+        }
+        // A minimum set elsewhere since stays.
+        if (list->minimumWidth() != total)
+            return;
+        total = widthAroundColumns(list, fitted);
+        list->setMinimumWidth(total);
+    };
+    // The header is watched too: it may have a font of its own.
+    followFontAndStyle(list, "columnWidthsFollower", measureAgain, list->horizontalHeader());
 }
 
 void letUserSizeColumns(QTableView *list) {
@@ -209,7 +290,10 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
-void setMinimumWidthForText(QComboBox *box, const QString &widest) {
+namespace {
+
+// The width the combo box needs to show the text whole in the font and style it has now.
+int widthForText(const QComboBox *box, const QString &widest) {
     QStyleOptionComboBox option;
     option.initFrom(box);
     // The editable flag is set because the style sizes an editable combo box differently.
@@ -220,11 +304,11 @@
     // An edit box keeps a margin of 2 pixels on each side and room for the caret.
     if (box->isEditable())
         contents.rwidth() += 2 * 2 + 2;
-    box->setMinimumWidth(
-        box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, box).width());
-}
-
-int setRowHeightFittingText(QTableView *list, int designed, const QList<QFont> &fonts) {
+    return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, box).width();
+}
+
+// The designed height, or what a row needs in the fonts and the style the list has now.
+int measuredRowHeight(const QTableView *list, int designed, const QList<QFont> &fonts) {
     // Capitals with accents and letters below the line: the tallest a row shows.
     const QString tallest = QStringLiteral("ŮÁÉgjy[]");
     int height = designed;
@@ -232,10 +316,39 @@
     // cell wins over the designed height.
     for (const QFont &font : QList<QFont>{list->font()} + fonts)
         height = std::max(height, cellSize(list, tallest, font).height());
-    QHeaderView *rows = list->verticalHeader();
+    return height;
+}
+
+void fixRowHeight(QHeaderView *rows, int height) {
     // Fixed mode together with the minimum section size keeps every row at exactly this height.
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setMinimumSectionSize(height);
     rows->setDefaultSectionSize(height);
+}
+
+} // namespace
+
+void setMinimumWidthForText(QComboBox *box, const QString &widest) {
+    int width = widthForText(box, widest);
+    box->setMinimumWidth(width);
+    followFontAndStyle(box, "textWidthFollower", [box, widest, width]() mutable {
+        // A minimum set elsewhere since stays.
+        if (box->minimumWidth() != width)
+            return;
+        width = widthForText(box, widest);
+        box->setMinimumWidth(width);
+    });
+}
+
+int setRowHeightFittingText(QTableView *list, int designed, const QList<QFont> &fonts) {
+    int height = measuredRowHeight(list, designed, fonts);
+    fixRowHeight(list->verticalHeader(), height);
+    followFontAndStyle(list, "rowHeightFollower", [list, designed, fonts, height]() mutable {
+        // A height set elsewhere since stays.
+        if (list->verticalHeader()->defaultSectionSize() != height)
+            return;
+        height = measuredRowHeight(list, designed, fonts);
+        fixRowHeight(list->verticalHeader(), height);
+    });
     return height;
 }
